The feature oracle says its masks flip every switch, but some mask bits always change together. Across the present runs, bits 1 and 6 always agree, and so do bits 2 and 5, and bits 4 and 8. An extractor that confused the two bits of such a pair would still match the model. We want runs that separate these pairs, and a check that fails if a later change to the masks ties two exercised bits together again. The opening comment should claim only what the runs cover, and a run whose feature vector is not the expected length should fail by name.

The oracle runs the extractor and an independent model on the same samples under the same mask, so it can only find a misread switch if some run makes that switch matter on its own. The opening comment promises masks that flip every switch. In a loose sense most bits do take both values somewhere, but that is weaker than it sounds, because bits that always move together cannot be told apart.

Writing out the five distinct masks shows the problem. 375 is 256 + 64 + 32 + 16 + 4 + 2 + 1, 374 is the same without bit 0, 0 has nothing set, 74 is 2 + 8 + 64, and 36 is 4 + 32. In that order bits 4 and 8 both read 1, 1, 0, 0, 0. Bits 1 and 6 both read 1, 1, 0, 1, 0, and bits 2 and 5 both read 1, 1, 0, 0, 1. The run at buffer size 128 uses 375 again, so it separates nothing.

A concrete mistake makes this visible. Suppose the extractor exchanged bits 4 and 8 when decoding its mask. Under the present masks the exchange changes nothing: 375 and 374 have both bits set, while 0, 74 and 36 have neither. Each run would produce the same numbers as a correct extractor, and the test would pass. With mask 359, which is 375 without bit 4, the same mistake makes the extractor behave as if it had been given 119, which is 375 without bit 8. The model still works from 359, so the two should disagree, provided the two switches have a visible effect on the walking trace.

The remedy is to run the mask in use with one switch off at a time, for bits 4, 5, 6 and 8, which gives 359, 343, 311 and 119. Three of these would be enough to break the three ties, since either 359 or 119 separates bits 4 and 8. I keep all four because each then differs from 375 in exactly one bit, as 374 already does for bit 0. A failing run therefore points straight at one switch. A full sweep of the masks would also separate everything, but every run starts a Python process, and most of those combinations would add little.

The existing masks all stay. Mask 0 is still the only one with everything off, 74 is the only one with bit 3 on, and 74 and 36 cover modes 1 and 2. The new masks leave bits 1 and 2 set, so they all stay in the same mode as 375. Bits 1 and 6 come apart because 311 clears bit 6 and keeps bit 1, and bits 2 and 5 come apart in the same way through 343.

Choosing better masks once does not keep the promise true, because the tie is hard to notice when reading a list of decimal numbers. I therefore want a small test of the table itself. For each exercised bit it collects the bit's value in every run, the mask in use first, and packs these values into one unsigned number. That number must be neither all zeros nor all ones, and no two bits may give the same number. For bits 4 and 8 the present distinct masks give the same pattern. With the new table the patterns are 1100001111, or 783, and 1100011101, or 797, so the check holds. This test needs neither the extractor nor the model, and its failure message names the bits concerned.

For that check to be meaningful, it has to read the same table that the oracle runs use. The cases therefore move out of the body of EverySwitch to the top of the namespace, and 375 gets a name that the still, walking and vibration runs share. The descriptions of the older masks move next to their entries. The names of the existing runs are still built from the mask and the buffer size, so they do not change.

Bit 7 needs separate treatment. GetDim() returns 270 plus 128 when that bit is set, whereas runAgainstModel hands Process a buffer of exactly 270 floats. Whether the model knows the longer vector at all would have to be checked first, so I leave the bit off and say so in the opening comment. The runner should also compare GetDim() with kFeatureCount before it processes a sample, and size the buffer from GetDim(). If someone later adds a mask such as 503, which is 375 + 128, the run then stops with a clear message instead of risking a write past the buffer.

With more runs going through one helper, its failures should say which run they belong to. The final check already prints the name, but the assertion that create() succeeded does not. Both assertions at the start of the helper should print it.

One assumption remains to be confirmed by running the suite: the model has to honour each switch independently. It receives the whole mask in the cfg record and already handles both values of all four switches, so it probably does. If one of the new masks disagrees, that is a real difference between extractor and model to be investigated, not a reason to drop the mask. The checks on the table, by contrast, follow from the mask values alone.

@@ -1,6 +1,7 @@
 // The acceleration features against an independent numpy model (feature_model.py) on
 // generated still and walking traces and a synthetic vibration, for the mask in use
-// and for masks that flip every switch.
+// and for masks that flip every switch but bit 7, no two of them always together.
+// Bit 7 lengthens the feature vector by 128 values and stays off here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,29 @@
 namespace {
 
 using Samples = std::vector<std::array<float, 3>>;
+
+constexpr int kMaskInUse = 375;  // 256 + 64 + 32 + 16 + 4 + 2 + 1
+
+struct Case {
+  int bufSize, mask;
+};
+
+// The runs beside the mask in use at B = 256.
+constexpr Case kSwitchCases[] = {
+    {256, 374},  // median gravity
+    {256, 0},    // mode 0, covariances, equal bands, no mean removal
+    {256, 74},   // 2 + 8 + 64: mode 1 and the (1 - cos) H triplet
+    {256, 36},   // 4 + 32: mode 2
+    // The mask in use with a single switch off, so that a failure points at that switch.
+    {256, kMaskInUse - 16},
+    {256, kMaskInUse - 32},
+    {256, kMaskInUse - 64},
+    {256, kMaskInUse - 256},
+    {128, kMaskInUse},
+};
+
+// The mask bits the runs exercise; bits 1 and 2 hold the mode.
+constexpr int kSwitchBits[] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 Samples fromTrace(motion_trace::Activity activity, motion_trace::Carry carry, double seconds, unsigned seed) {
   motion_trace::Config c;
@@ -49,11 +73,12 @@
 
 void runAgainstModel(const std::string& name, const Samples& in, int bufSize, int mask) {
   std::unique_ptr<AccelerationFeatureExtractorVol11> x(AccelerationFeatureExtractorVol11::create(bufSize, mask, nullptr));
-  ASSERT_NE(nullptr, x);
+  ASSERT_NE(nullptr, x) << name;
+  ASSERT_EQ(AccelerationFeatureExtractorVol11::kFeatureCount, x->GetDim()) << name << ": is bit 7 set?";
   OracleDump d("features_" + name + ".txt");
   const double cfg[] = {static_cast<double>(bufSize), static_cast<double>(mask)};
   d.put("cfg", cfg, 2);
-  std::vector<float> f(270);
+  std::vector<float> f(static_cast<size_t>(x->GetDim()));
   float vaj[9];
   for (size_t t = 0; t < in.size(); ++t) {
     const bool keep = t == 0 || t % 23 == 5 || t + 1 == in.size();
@@ -70,20 +95,38 @@
 }
 
 TEST(FeatureOracle, MaskInUseOnStillWalkAndVibration) {
-  runAgainstModel("still", fromTrace(motion_trace::Activity::kStill, motion_trace::Carry::kTable, 40, 391), 256, 375);
-  runAgainstModel("walk", fromTrace(motion_trace::Activity::kWalk, motion_trace::Carry::kPocket, 40, 392), 256, 375);
-  runAgainstModel("vibration", vibration(40, 393), 256, 375);
+  runAgainstModel("still", fromTrace(motion_trace::Activity::kStill, motion_trace::Carry::kTable, 40, 391), 256,
+                  kMaskInUse);
+  runAgainstModel("walk", fromTrace(motion_trace::Activity::kWalk, motion_trace::Carry::kPocket, 40, 392), 256,
+                  kMaskInUse);
+  runAgainstModel("vibration", vibration(40, 393), 256, kMaskInUse);
 }
 
 TEST(FeatureOracle, EverySwitch) {
   const Samples walk = fromTrace(motion_trace::Activity::kWalk, motion_trace::Carry::kHand, 30, 394);
-  // 374: median gravity; 0: mode 0, covariances, equal bands, no mean removal;
-  // 2 + 8 + 64: mode 1 and the (1 - cos) H triplet; 4 + 32: mode 2; B = 128.
-  struct Case {
-    int bufSize, mask;
-  } cases[] = {{256, 374}, {256, 0}, {256, 74}, {256, 36}, {128, 375}};
-  for (const Case& c : cases)
+  for (const Case& c : kSwitchCases)
     runAgainstModel("mask" + std::to_string(c.mask) + "_" + std::to_string(c.bufSize), walk, c.bufSize, c.mask);
 }
 
+// The value of one mask bit in every run, packed one bit a run, the mask in use first.
+unsigned settingsOf(int bit) {
+  unsigned settings = static_cast<unsigned>((kMaskInUse >> bit) & 1);
+  for (const Case& c : kSwitchCases) settings = (settings << 1) | static_cast<unsigned>((c.mask >> bit) & 1);
+  return settings;
+}
+
+// Two switches with the same settings in every run could be confused unnoticed.
+TEST(FeatureOracle, RunsTellSwitchesApart) {
+  const unsigned alwaysOn = (2u << std::size(kSwitchCases)) - 1;
+  for (int a : kSwitchBits) {
+    EXPECT_NE(0u, settingsOf(a)) << "bit " << a << " is never on";
+    EXPECT_NE(alwaysOn, settingsOf(a)) << "bit " << a << " is never off";
+    for (int b : kSwitchBits) {
+      if (b < a) {
+        EXPECT_NE(settingsOf(b), settingsOf(a)) << "bits " << b << " and " << a << " always agree";
+      }
+    }
+  }
+}
+
 }  // namespace
